The tests in TestListFollowsFile promise that the list shows what the file holds, but they mostly compare it with ids and names written into the test. A record with a stale note or category position, in either task array, can slip through. After a save followed by a lock, an edit or a confirmed delete overtaken by a reload, and a note edit, the list should be checked against the file itself. Please also cover a refused delete, a cancelled edit, a focus-keeping reload and a done mark, each after another program has changed the file.

The tests here exist to show that the list agrees with the file, yet their final checks compare the list with literals. After the add under a lock, the checks cover the ids in ShownTasks, the category name of its last entry and the name of the last entry in AllTasks. After the edit under a lock, they cover the name and intPos of ShownTasks[1], but only the name of AllTasks[1]. None of these lines asks the file what it holds.

The edit under a lock shows the gap best. Suppose the save updated the shown record fully but left the old position in the AllTasks record. ShownTasks[1].intPos would be 3 and both names would be "two, renamed", so every present check would pass. The reminder check scans AllTasks, so a record that is wrong only there is still a real fault.

I want one check that reads the file again and compares every task in both arrays with that reading. For the same faulty record, the list's line would be "2 | two, renamed | 2 | ", assuming the old position is 2, and the stored line would be "2 | two, renamed | 3 | ". The comparison then fails on the AllTasks side, and its output shows which task and which field disagree.

For the reading I use a second TTaskArrays over the rig's data module and load every category into it. That class already knows the tables and fills AllTasks in id order, so the test does not have to repeat column names and joins in SQL of its own. The arrays are a local object, so the list's records stay exactly as the command left them. Calling LoadTasks on the list would be wrong here, because it would repair the very records the test wants to inspect.

The cost of this choice is that the expected side goes through the same store code as an ordinary reload. A fault in loading itself would therefore appear on both sides and cancel out. That is why I keep all the existing literal checks, along with StoredNote and RowCount, which query the database directly. The new comparison answers a different question: whether a command leaves the records as a reload would give them.

The fields need some care. I compare the id, the name, intPos and the note, because an add or an edit must carry all of these into the records. I leave out strCategory on purpose: the contract of TTaskArrays says that an edit takes all fields but the done mark and the category's name. After a change of category, that field may rightly differ from a fresh load, and comparing it would turn documented behaviour into a failure.

Both arrays are compared with the stored tasks in id order. That suits ShownTasks only while the list shows all categories and its rows are in id order, so I state this condition at the check. The tests that use it either assert such an order in their id lists or work from the same unsorted list. I also compare the model's row count with the number of stored tasks, because the view could otherwise keep a row for a task that has left the arrays.

The two lock tests cannot read the file straight away, because locker_ still holds its exclusive transaction. Today only cleanup ends that transaction. I move the rollback, the close and the reset of the pointer into a small helper, which the lock tests call after their own checks and which cleanup still calls before the rig goes. The helper does nothing when locker_ is null, so a second call from cleanup is harmless. The order matters: the checks made under the lock have to come first, since they show that the list did not need the file.

In the edit that is overtaken by a reload, the present lines check the ids and names in ShownTasks and the current row, but nothing in AllTasks. In the delete that was confirmed with Yes, they check the shown ids and the row count in the file. Both gain the file comparison. The note test gains it as well, because its last check looks only at the shown copy of the note, while the AllTasks copy could still hold older text or bare LF line ends.

The confirmed delete also needs its counterpart. When the answer is No after the same reload, the command must leave tasks 2 and 3 both in the list and in the file. With the present tests, a command that ignored the answer once the rows had moved would go unnoticed in this file. The new case expects the ids 2 and 3 and a count of 2, then makes the comparison.

A cancelled edit has a similar risk. While the editor is open, another program stores "theirs" as the note of task 1 and the list reloads; the user then types "ours" and presses Cancel. The list must show "theirs", and the file must keep it. If the command applied the editor's controls anyway, the list would say "ours", and if it restored the record from before the reload, the list would show the old note. The checks catch both faults.

ReloadKeepingFocus is the method meant for a file that changed behind the list's back, so it deserves a case that both removes and adds tasks. I focus task 3 at row 2, delete task 1 and insert tasks 4 and 5. After the reload the ids must be 2, 3, 4 and 5, and the current row must be 1, because that is where task 3 now stands. A reload that kept the row number would leave the focus at row 2, on task 4.

The done mark works by row, so a reload that moves the rows matters to it too. With task 1 gone, row 0 is task 2, and checking that row must mark task 2 alone. I ask the file which ids have a nonzero intDone and expect "2". The shared comparison does not include the done mark, so this query is what pins it down. I make no claim about the painted check box, which would need a check of its own.

I considered making the comparison in cleanup so that it would run after every test. A failed comparison there would return before rig_.reset(), and the next init would then run with the old rig still alive. Some tests may also leave a file that cannot be loaded at all. Calling the check by name at the end of a test keeps its conditions next to the scenario and leaves cleanup responsible only for VerifyCleanEnd and for releasing things.

@@ -4,6 +4,7 @@
 #include "editor/Unit17.h"
 #include "reminders/Unit3.h"
 #include "store/db/StoreError.h"
+#include "store/records/TaskArrays.h"
 #include "tasklist/TaskListModel.h"
 #include "tasklist/Unit2.h"
 #include "tests/ui/TaskEditorRig.h"
@@ -59,6 +60,45 @@
             Scalar(Db(), QString("SELECT hex(strNote) FROM t_note WHERE idTask = %1").arg(task))
                 .toString()
                 .toLatin1());
+    }
+
+    // Ends the lock that LockRightAfterTheNextCommit took, if there is one.
+    void UnlockFile() {
+        if (!locker_)
+            return;
+        sqlite3_exec(locker_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(locker_);
+        locker_ = nullptr;
+    }
+    // One line per task: id, name, category position and note, so that a failed comparison
+    // shows which task differs and in what. The category's name is left out: an edit leaves it
+    // in the record as it was.
+    static QStringList Lines(const std::vector<TMyRec2>& tasks) {
+        const std::vector<int> ids = Ids(tasks);
+        QStringList lines;
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            const QStringList fields{QString::number(ids[i]),
+                                     QString::fromStdString(tasks[i].strName),
+                                     QString::number(tasks[i].intPos),
+                                     QString::fromStdString(tasks[i].strNote)};
+            lines << fields.join(" | ");
+        }
+        return lines;
+    }
+    // The file read afresh into records of its own, so that the list's stay as the command
+    // under test left them.
+    QStringList StoredLines() const {
+        TTaskArrays stored(rig_->dm);
+        stored.Load(0, -1, -1);
+        return Lines(stored.AllTasks());
+    }
+    // Both vectors and the view's rows against the file. For a list that shows all categories
+    // with its rows in id order, and a file that is not locked.
+    void VerifyListFollowsFile() const {
+        const QStringList stored = StoredLines();
+        QCOMPARE(Lines(list_->AllTasks), stored);
+        QCOMPARE(Lines(list_->ShownTasks), stored);
+        QCOMPARE(Rows().rowCount(), int(stored.size()));
     }
 
 private slots:
@@ -76,13 +116,9 @@
     }
     void cleanup() {
         VerifyCleanEnd();
-        // The lock is released and its connection closed before the rig goes, so the next test
-        // does not find its file locked.
-        if (locker_) {
-            sqlite3_exec(locker_, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(locker_);
-            locker_ = nullptr;
-        }
+        // The lock is released and its connection closed before the rig goes, also when a test
+        // failed before it did so itself.
+        UnlockFile();
         rig_.reset();
     }
 
@@ -100,6 +136,9 @@
         QCOMPARE(Ids(list_->ShownTasks), (std::vector<int>{1, 2, 3, 4}));
         QCOMPARE(list_->ShownTasks.back().strCategory, std::string("Personal"));
         QCOMPARE(list_->AllTasks.back().strName, std::string("four"));
+        // Once the file can be read again, it holds what the list showed without it.
+        UnlockFile();
+        VerifyListFollowsFile();
     }
 
     void anEditThatTookShowsInTheListThoughTheFileIsLockedAfterIt() {
@@ -118,6 +157,9 @@
         QCOMPARE(list_->ShownTasks[1].strName, std::string("two, renamed"));
         QCOMPARE(list_->ShownTasks[1].intPos, 3);
         QCOMPARE(list_->AllTasks[1].strName, std::string("two, renamed"));
+        // The new category position must have reached both vectors, as the file has it.
+        UnlockFile();
+        VerifyListFollowsFile();
     }
 
     // A reload of the file (a sync, tolvek-tasks) can run in the last round of a modal window's
@@ -158,6 +200,7 @@
         QCOMPARE(list_->ShownTasks[0].strName, std::string("two, renamed"));
         QCOMPARE(list_->ShownTasks[1].strName, std::string("three"));
         QCOMPARE(VDT(*list_)->currentIndex().row(), 0);
+        VerifyListFollowsFile();
     }
 
     void aDeleteReloadedWhileItAsksDeletesTheTaskItAskedAbout() {
@@ -175,7 +218,67 @@
         FailOnUnansweredMessageBoxes();
         QCOMPARE(Ids(list_->ShownTasks), (std::vector<int>{3}));
         QCOMPARE(RowCount(Db(), "t_task"), 1);
+        VerifyListFollowsFile();
         ClearShownMessageBoxes();
+    }
+
+    void aDeleteReloadedWhileItAsksAndRefusedDeletesNothing() {
+        Focus(1);
+        // The rows move under the confirmation as above, but the answer is No: tasks 2 and 3
+        // must both stay, in the list and in the file.
+        SetUnansweredMessageBoxHandler([this](const QString&) {
+            Exec(Db(), "DELETE FROM t_task WHERE id = 1");
+            list_->LoadTasks(0);
+            return QMessageBox::No;
+        });
+        list_->BitBtn3Click();
+        FailOnUnansweredMessageBoxes();
+        QCOMPARE(Ids(list_->ShownTasks), (std::vector<int>{2, 3}));
+        QCOMPARE(RowCount(Db(), "t_task"), 2);
+        VerifyListFollowsFile();
+        ClearShownMessageBoxes();
+    }
+
+    void aCancelledEditKeepsTheNoteReloadedWhileTheEditorWasOpen() {
+        Focus(0);
+        // Another program changes the note and the list reloads under the open editor; Cancel
+        // must bring back neither the note from before nor the one typed.
+        WhenEditorOpens([this] {
+            Exec(Db(), "UPDATE t_note SET strNote = 'theirs' WHERE idTask = 1");
+            list_->LoadTasks(0);
+            Memo1(*editor_)->setPlainText("ours");
+            QTest::mouseClick(BitBtn2(*editor_), Qt::LeftButton);
+        });
+        list_->BitBtn2Click();
+        QVERIFY(!editor_->isVisible());
+        QCOMPARE(StoredNote(1), QByteArray("theirs"));
+        QCOMPARE(list_->ShownTasks[0].strNote, std::string("theirs"));
+        VerifyListFollowsFile();
+    }
+
+    void aReloadShowsAnotherProgramsChangesAndKeepsTheFocusedTask() {
+        // Task 3 has the focus at row 2; with task 1 gone and two tasks added after it, it
+        // stands at row 1 and must still have the focus there.
+        Focus(2);
+        Exec(Db(), "DELETE FROM t_task WHERE id = 1");
+        InsertTasks(Db(), {{.id = 4, .name = "four", .note = "brought\r\nin"},
+                           {.id = 5, .name = "five", .category = 2}});
+        list_->ReloadKeepingFocus();
+        QCOMPARE(Ids(list_->ShownTasks), (std::vector<int>{2, 3, 4, 5}));
+        QCOMPARE(VDT(*list_)->currentIndex().row(), 1);
+        QCOMPARE(list_->ShownTasks[2].strNote, std::string("brought\r\nin"));
+        VerifyListFollowsFile();
+    }
+
+    void aDoneMarkAfterAReloadGoesToTheTaskNowInTheRow() {
+        // Row 0 was task 1 and is task 2 after the reload; only task 2 may be marked.
+        Exec(Db(), "DELETE FROM t_task WHERE id = 1");
+        list_->ReloadKeepingFocus();
+        list_->VDTChecked(0, true);
+        QCOMPARE(Scalar(Db(), "SELECT group_concat(id) FROM t_task WHERE intDone <> 0").toString(),
+                 QString("2"));
+        QCOMPARE(Ids(list_->ShownTasks), (std::vector<int>{2, 3}));
+        VerifyListFollowsFile();
     }
 
     void theEditorStaysClosedWhenItCannotReadTheCategories() {
@@ -285,6 +388,7 @@
         list_->BitBtn2Click();
         QCOMPARE(StoredNote(1), QByteArray("first\r\nsecond\r\nthird"));
         QCOMPARE(list_->ShownTasks[0].strNote, std::string("first\r\nsecond\r\nthird"));
+        VerifyListFollowsFile();
     }
 };
 
